The GIF reader tests decode frames only by reading each one on its own. The reader also hands out a file's frames in order from one open sequence, and none of these tests exercises that path. GIF frames build on each other, so a sequence that mishandles disposal, or a frame that was passed over, would show wrong pictures without any test failing. Please cover sequences for composed animations, for frames taken or passed over in any rising order, for the damaged and hostile files, and for files that end early. They should agree with reading the frame directly.

Every decode in these tests goes through `ReadBytes`, which asks the reader for one frame with fresh parameters. `CheckFrame` does this for the composed animations, and the damaged-file, cut-file and sweep tests do the same. The reader interface has a second way to get frames: `OpenSequence` returns a `FrameSequence`, and its `Next` hands out frames by an index that must not decrease. Nothing here calls it.

That gap matters more for GIF than for most formats. A GIF frame is drawn over what the earlier frames left, and disposal decides what that is. A sequence therefore probably carries state from one `Next` to the next, and that state is where a mistake could hide. The interface also allows frames to be passed over, so a sequence asked first for frame 2 still has to account for frames 0 and 1.

The expected results need no invention. The interface describes the sequence as the frames of the file in order, so each frame should be the picture that reading it alone gives, with the same word on an early end. Where a read fails, the sequence should fail too. I can therefore use the existing reads as the reference, and keep the hand-written pixel expectations wherever they already exist.

I start with a small class, `FramesInOrder`, that owns both the reader and the sequence. The interface says the file must outlive the sequence, but it says nothing about the reader, and a default sequence may well refer back to it. Calling `OpenSequence` on a temporary `MakeGifReader()` would therefore be risky. I declare `m_reader` and `m_request` before `m_sequence`, so both exist when the sequence is opened and both are destroyed after it.

`FramesInOrder::Next` returns a plain bool and passes the early end out through a reference, which is the shape `SweepCuts` already expects from its callback. A null sequence counts as having no frame to give. The tests for good files assert success, so a null sequence cannot slip through there. For hostile data it is simply a refusal, and I prefer that to dereferencing a null pointer in a test.

For comparing pictures I considered `CompareCut`, which already treats a size or format mismatch as an error. It compares the colour of fully transparent pixels as well, though, and the pixel checks in this file deliberately look at colour only where the expected alpha is above 0. I therefore add `CountDifferences`, built on `PixelWithAlpha`. It returns -1 for another size or format and otherwise counts differing pixels, except where both alphas are 0. With values 0x00FF0000 and 0x00000000 it counts no difference, while 0xFFFF0000 against 0x00000000 counts as one.

`CheckFrame` is the natural place for the composed animations, because each caller already gives it exact pixels. I split its pixel loop into `CheckPixels` and let `CheckFrame` run that on three pictures: the frame read alone, the frame taken after all earlier ones from one sequence, and the frame asked for first from a fresh sequence. For frame 2 the present code makes one read. The new code also asks one sequence for 0, 1 and 2, and another for 2 directly. For frame 0 the two sequence runs coincide, which is harmless.

The end of the file needs its own check. The composed animation has four frames, and today a read with `FrameIndex` 4 must return false. I add a sequence that delivers frame 3 and must then refuse frame 4. I do not pin the reason for the failure, since the read beside it only says whether it worked.

Passing over frames deserves more than two orders, so I add a test with five frames. The first is opaque, the second has disposal 2, the third has disposal 3 and is interlaced, the fourth is partly transparent, and the fifth is a small patch on top. The loop goes through every non-empty choice of frames as a bit mask from 1 to 31. With the mask at 20, for example, the sequence is asked for frames 2 and 4 only, and so passes over 0, 1 and 3. Each delivered frame must match its own read and must not claim to end early.

Such a comparison would be weak if neighbouring frames looked alike, because a sequence handing out the wrong frame could then pass. The five frames use different numbers of colours, namely 256, 200, 100, 4 and 50, and the test asserts that each reference differs from the one before it. All the chosen orders rise strictly. The interface would also allow asking for the same index twice, but no other check here relies on that, so I leave it out.

For damaged and hostile data, the table already says whether the first and the last frame can be read. I ask a fresh sequence for frame 0 and another for frame 2, and expect the same two answers. The file cut inside its last frame gives true and then false, and the 65535 x 65535 screen gives false for both. The default request carries the same pixel limit as `ReadBytes`, so the size refusal applies equally. Using a fresh sequence for each frame also avoids asking one to carry on after a failure, which the interface does not promise.

Files that end early are where a sequence does the most with incomplete data. For each cut I open one sequence and take all the frames in turn next to the existing reads. In the single-frame case cut at 0.3, the present code checks that the read succeeds and sets `EndedEarly`. The new code also requires the sequence to deliver frame 0, to set its own flag, and to show the same kept and white pixels. In the animated cases, the frames before the last must come out of that same sequence without the flag.

The sweep that cuts at every byte gets a second pass with the sequence as its reader, asking directly for the frame under test. `ExpectNoBadCut` applies to it unchanged. I also require the refused, ended-early and whole counts to equal those of the first pass. Without that, a sequence that refused a few more cuts than a read does would still satisfy `ExpectNoBadCut`. This doubles the decodes in that test, but the pictures are only 60 by 40 pixels, so I expect the cost to be acceptable.

The existing assertions all stay, and the pixel checks in `CheckFrame` simply apply to more pictures. The one new include is `<memory>`, because this code now names `std::unique_ptr` itself. What remains to be confirmed by running the tests is that the reader's sequence really meets its contract in each of these cases. If one fails, it points at a difference between the two ways of decoding, which is exactly what these checks are for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "support/cut_file_checks.h"
 #include "support/loading_checks.h"
@@ -28,17 +29,73 @@
   int alpha;
 };
 
-void CheckFrame(const Bytes& gif, int frame, const std::vector<Expect>& expects) {
-  Bitmap bitmap;
-  ImageParams params;
-  params.FrameIndex = frame;
-  ASSERT_TRUE(ReadBytes(*MakeGifReader(), gif, bitmap, &params)) << "frame " << frame;
+// The frames of a file from one open sequence. It keeps the reader alive as
+// long as the sequence; the file must outlive both.
+class FramesInOrder {
+ public:
+  explicit FramesInOrder(const Bytes& gif)
+      : m_reader(MakeGifReader()),
+        m_sequence(m_reader->OpenSequence({gif.data(), gif.size()}, m_request)) {}
+
+  // False when the sequence has no such frame to give.
+  bool Next(int frame, Bitmap& bitmap, bool& endedEarly) {
+    if (!m_sequence) return false;
+    const DecodeResult result = m_sequence->Next(frame, bitmap);
+    endedEarly = result.EndedEarly;
+    return static_cast<bool>(result);
+  }
+
+ private:
+  std::unique_ptr<FormatReader> m_reader;
+  DecodeRequest m_request;
+  std::unique_ptr<FrameSequence> m_sequence;
+};
+
+// Pixels that look different; -1 for another size or format. The colour
+// under an alpha of 0 shows nowhere and is not compared.
+int CountDifferences(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() ||
+      got.GetPixelFormat() != want.GetPixelFormat()) {
+    return -1;
+  }
+  int differences = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const uint32_t a = PixelWithAlpha(got, x, y), b = PixelWithAlpha(want, x, y);
+      differences += a != b && ((a | b) >> 24) != 0;
+    }
+  }
+  return differences;
+}
+
+void CheckPixels(const Bitmap& bitmap, int frame, const std::vector<Expect>& expects) {
   ASSERT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
   for (const auto& e : expects) {
     if (e.alpha > 0) {
       EXPECT_EQ(Rgb(bitmap, e.x, e.y), e.rgb) << "frame " << frame << " at " << e.x << "," << e.y;
     }
     EXPECT_EQ(Alpha(bitmap, e.x, e.y), e.alpha) << "frame " << frame << " at " << e.x << "," << e.y;
+  }
+}
+
+// Checks a frame read on its own, taken from a sequence after all the frames
+// before it, and taken from a sequence that passes over those.
+void CheckFrame(const Bytes& gif, int frame, const std::vector<Expect>& expects) {
+  Bitmap alone;
+  ImageParams params;
+  params.FrameIndex = frame;
+  ASSERT_TRUE(ReadBytes(*MakeGifReader(), gif, alone, &params)) << "frame " << frame;
+  CheckPixels(alone, frame, expects);
+  for (const int first : {0, frame}) {
+    SCOPED_TRACE(first);
+    FramesInOrder sequence(gif);
+    for (int i = first; i <= frame; ++i) {
+      Bitmap taken;
+      bool endedEarly = false;
+      ASSERT_TRUE(sequence.Next(i, taken, endedEarly)) << "frame " << i;
+      EXPECT_FALSE(endedEarly) << "frame " << i;
+      if (i == frame) CheckPixels(taken, frame, expects);
+    }
   }
 }
 
@@ -62,6 +119,11 @@
   ImageParams params;
   params.FrameIndex = 4;
   EXPECT_FALSE(ReadBytes(*MakeGifReader(), gif, bitmap, &params));
+  // A sequence ends after the last frame too.
+  FramesInOrder sequence(gif);
+  bool endedEarly = false;
+  EXPECT_TRUE(sequence.Next(3, bitmap, endedEarly));
+  EXPECT_FALSE(sequence.Next(4, bitmap, endedEarly));
 }
 
 TEST(GifReader, InterlacedFramesAndLocalPalettes) {
@@ -150,6 +212,13 @@
     ImageParams last;
     last.FrameIndex = 2;
     EXPECT_EQ(ReadBytes(*MakeGifReader(), *c.bytes, bitmap, &last), c.readsLast) << c.what;
+    for (const int frame : {0, 2}) {
+      Bitmap taken;
+      bool endedEarly = false;
+      EXPECT_EQ(FramesInOrder(*c.bytes).Next(frame, taken, endedEarly),
+                frame == 0 ? c.readsFirst : c.readsLast)
+          << c.what << ", frame " << frame;
+    }
   }
 }
 
@@ -266,12 +335,18 @@
       SCOPED_TRACE(share);
       const Bytes cut = Cut(whole, start + static_cast<size_t>((whole.size() - start) * share));
       EXPECT_EQ(MakeGifReader()->FrameCount({cut.data(), cut.size()}), last + 1);
+      FramesInOrder sequence(cut);
       for (int frame = 0; frame <= last; ++frame) {
         Bitmap bitmap;
         ImageParams params;
         params.FrameIndex = frame;
         ASSERT_TRUE(ReadBytes(*MakeGifReader(), cut, bitmap, &params)) << frame;
         EXPECT_EQ(params.EndedEarly, frame == last) << frame;
+        Bitmap taken;
+        bool endedEarly = false;
+        ASSERT_TRUE(sequence.Next(frame, taken, endedEarly)) << frame;
+        EXPECT_EQ(endedEarly, frame == last) << frame;
+        EXPECT_EQ(CountDifferences(taken, bitmap), 0) << frame;
         const CutComparison compared = CompareCut(bitmap, reference[frame]);
         EXPECT_EQ(compared.stray, 0) << frame;
         if (frame < last) {
@@ -295,6 +370,44 @@
     // Stopping before the last frame's first row leaves no such frame.
     EXPECT_FALSE(ReadBytes(*MakeGifReader(), Cut(whole, start + 40), bitmap, &params));
     EXPECT_FALSE(ReadBytes(*MakeGifReader(), Cut(whole, 10), bitmap));
+  }
+}
+
+// Whichever frames are taken or passed over, a sequence gives each one as
+// reading it on its own does.
+TEST(GifReader, SequencesGiveTheFramesThatReadsGive) {
+  GifFrame cleared = Busy(5, 6, 30, 20, false, 200);
+  cleared.disposal = 2;
+  GifFrame undone = Busy(20, 10, 30, 25, true, 100);
+  undone.disposal = 3;
+  GifFrame veil = Busy(0, 0, 60, 40, false, 4);
+  veil.transparent = 1;
+  const Bytes gif = MakeGif(
+      60, 40, DarkPalette(),
+      {Busy(0, 0, 60, 40, false), cleared, undone, veil, Busy(40, 20, 15, 15, false, 50)});
+  constexpr int kFrames = 5;
+  std::vector<Bitmap> alone(kFrames);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ImageParams params;
+    params.FrameIndex = frame;
+    ASSERT_TRUE(ReadBytes(*MakeGifReader(), gif, alone[frame], &params)) << frame;
+    // Otherwise a wrong frame could pass for the right one.
+    if (frame > 0) {
+      EXPECT_GT(CountDifferences(alone[frame], alone[frame - 1]), 0) << frame;
+    }
+  }
+  // Bit n of the choice says whether frame n is taken.
+  for (unsigned choice = 1; choice < (1u << kFrames); ++choice) {
+    SCOPED_TRACE(choice);
+    FramesInOrder sequence(gif);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      if (((choice >> frame) & 1) == 0) continue;
+      Bitmap taken;
+      bool endedEarly = false;
+      ASSERT_TRUE(sequence.Next(frame, taken, endedEarly)) << frame;
+      EXPECT_FALSE(endedEarly) << frame;
+      EXPECT_EQ(CountDifferences(taken, alone[frame]), 0) << frame;
+    }
   }
 }
 
@@ -331,6 +444,15 @@
       ExpectNoBadCut(sweep);
       EXPECT_GT(sweep.endedEarly, 0);
       EXPECT_GT(sweep.whole, 0);
+      // Taken from a sequence, the frame fares the same.
+      const CutSweep taken = SweepCuts(whole, 0, reference, c.rowsThenWhite,
+                                       [frame](const Bytes& cut, Bitmap& bitmap, bool& endedEarly) {
+                                         return FramesInOrder(cut).Next(frame, bitmap, endedEarly);
+                                       });
+      ExpectNoBadCut(taken);
+      EXPECT_EQ(taken.refused, sweep.refused);
+      EXPECT_EQ(taken.endedEarly, sweep.endedEarly);
+      EXPECT_EQ(taken.whole, sweep.whole);
     }
   }
 }
